The hostile-run tests should show that a run leaves the user's own pictures and music exactly as they were, even with a FIFO among the pictures, both when making a disc and when building a saved project. The folder comparison they rely on is too coarse for that: it records a FIFO as a folder and a link under the name of its target, so some changes could go unnoticed.

`snapshot` is what these tests mean by "left intact", and it loses information in two ways. Its only distinction is `is_regular_file()`, so anything else gets the value `<folder>`. A FIFO that a run replaced with an empty folder of the same name would therefore compare equal. The key is the second problem: `fs::relative` resolves symbolic links before it computes the relative path, so a link is stored under its target's name and not its own.

Take a folder holding `a.jpg`, a link `b.jpg` that leads to `a.jpg`, and a FIFO `pipe.jpg`. At present the map has two entries: `a.jpg` with its bytes, because the link resolves to that name and `is_regular_file()` follows it, and `pipe.jpg` with `<folder>`. If `b.jpg` were deleted, the map would be identical. With the new lines the map has three entries: `a.jpg` with its bytes, `b.jpg` with `<link to a.jpg>`, and `pipe.jpg` with `<special file>`. Deleting or retargeting the link, or replacing the FIFO, now changes the result.

For the key I use `lexically_relative`, which works on the path text alone. The iterator builds every entry path from `folder`, so the common prefix is always there and nothing on disk needs resolving. The link test has to come first, because `is_regular_file()` and `is_directory()` both follow links and would describe the target instead. `read_symlink` returns the stored target without requiring that it exists, so a dangling link is recorded as well. The iterator still does not descend into linked folders, which is right: a link's target is a separate place to compare. Existing comparisons take both sides from this same function, so the new values need no change in them.

The other need is a case about the user's source files. I give it its own copies of the pictures and the tune, with a FIFO beside the pictures, so that a misbehaving run cannot damage the fixtures that other cases share. It covers `make`, which reads the album folder directly, and `build`, which gets a project whose paths are redirected to the same copies. I compare after each run and not once at the end, so a failure points at the command that caused it. Both runs write to an output folder outside `mine`, and the crafted project also lies outside it, so neither disturbs the comparison.

The exit status is asserted before the comparison, because a run that stopped early would leave the files intact without proving anything. I expect 0 from both runs: a FIFO among the pictures should be skipped while the others are used, and the redirected project names ordinary copies of the same files. I keep links out of the album, since how the program treats a linked picture is a separate question that this case should not settle by accident. The display and transition times stay at one second to keep the two builds short.

@@ -39,12 +39,19 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
-// Every file under a folder with its bytes: what "left intact" compares.
+// Every file under a folder with its bytes, every link with where it leads,
+// and folders and special files as such: what "left intact" compares.
 std::map<std::string, std::string> snapshot(const fs::path& folder) {
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        const std::string name = fs::relative(entry.path(), folder).string();
-        files[name] = entry.is_regular_file() ? fileText(entry.path()) : "<folder>";
+        // By its own name: fs::relative would give a link its target's.
+        std::string& content = files[entry.path().lexically_relative(folder).string()];
+        if (entry.is_symlink())
+            content = "<link to " + fs::read_symlink(entry.path()).string() + ">";
+        else if (entry.is_regular_file())
+            content = fileText(entry.path());
+        else
+            content = entry.is_directory() ? "<folder>" : "<special file>";
     }
     return files;
 }
@@ -279,6 +286,33 @@
     EXPECT_TRUE(workingFoldersIn(home()).empty());
 }
 
+// The user's pictures and music are only read, by make and by build; a FIFO
+// among the pictures stays what it was too.
+TEST_F(HostileRunsTest, TheUsersPicturesAndMusicAreLeftAsTheyWere) {
+    const fs::path mine = folder_ / "mine";
+    const std::string album = (mine / "album").string();
+    const std::string tune = (mine / "tune.mp3").string();
+    fs::create_directories(mine);
+    fs::copy(pictures(), album);
+    fs::copy_file(music(), tune);
+    ASSERT_EQ(mkfifo((mine / "album" / "pipe.jpg").c_str(), 0644), 0);
+    const fs::path project =
+        craftedProject({{pictures().string(), album}, {music().string(), tune}});
+    const std::string output = (folder_ / "out").string();
+    const auto before = snapshot(mine);
+
+    const std::vector<std::string> runs[] = {
+        {"make", "--pictures", album, "--music", tune, "--menu-music", tune, "--display-time", "1",
+         "--transition-time", "1", "--output", output},
+        {"build", project.string(), "--output", output},
+    };
+    for (const auto& arguments : runs) {
+        const auto run = start(arguments);
+        ASSERT_EQ(run->wait(), 0) << run->output();
+        EXPECT_EQ(snapshot(mine), before) << arguments[0];
+    }
+}
+
 TEST_F(HostileRunsTest, AProjectLargerThanADiscIsRefusedBeforeEncoding) {
     std::string text = fileText(savedProject());
     replaceAll(text, "<SINGLE_EFFECT_TIME>1</SINGLE_EFFECT_TIME>",
